A Screen element in the branding file can name just one language in its Lang attribute. When two languages should show the same exit screen, the whole element with its buttons has to be written out once for each, and the copies can drift apart. Let Lang list several codes separated by commas without spaces, as in Lang="En,Fr", so that the Screen applies to each known language in the list. A code listed twice must count once, and unknown codes in the list are skipped. A Lang with a single code must work as it does today.

Today languageIndex compares the whole Lang value with each entry of kBrandingLanguageCodes by strcmp and returns the first match or -1. The loop in readBranding turns that into exactly one record, screens[language], or skips the element when the index is negative. A Screen can therefore reach at most one language. Someone who wants the same screen in English and French has to write the element twice, and a later correction to one copy is easily forgotten in the other.

The obvious way to write it once, Lang="En,Fr", fails silently at present. None of the five codes equals the text "En,Fr", so languageIndex returns -1 and the loop continues with the next Screen. Neither screens[1] nor screens[2] changes, and with default records both keep m_show false and no buttons. With the list understood, the same element with Show="True" and one Button sets m_show to true in both records and gives each of them a m_buttonCount of 1.

I replace the index lookup with a yes-or-no question, asked once for each language: does this Lang value list this code? listsLanguage cuts the value at its commas and compares each piece exactly, and the loop asks it for all five codes. The alternative is to walk through the list and look up an index for every piece. That would handle "De,Fr,Fr" badly, because French would be filled twice and a Screen with three buttons would append six of them. Asking per language gives French three buttons, without a separate record of which languages are already done.

The comma suits this attribute because none of the codes contains one, so a value without a comma is compared as a whole, just as before. I keep the comparison strict: "en" still matches nothing, and so does a missing attribute, for which listsLanguage returns false on the null pointer. The strictness also applies inside a list. In "De, En" the second piece is " En" with its leading space, so only German is filled. Trimming spaces would be friendlier, but it would also make a lone "De " match, which is skipped today, and I do not want to change what single values mean. An empty piece, as in "De,", equals no code and does no harm.

The work done for one matched Screen now has to run for several records. I make it a local lambda, fillScreen, which takes the element and the record. Its body already needs nothing more than those two, because it reads from element and writes to screen, so it can stay as it stands. A helper in the anonymous namespace would work equally well, but it would move the whole body for no gain in behaviour.

Order matters because a later Screen for a language overwrites m_show and appends its buttons. The outer loop still walks the Screen elements in document order, so each language sees its elements in the same sequence as now. The button count belongs to each record, so the limit applies to each language separately. If a Screen for "De" has five buttons and a following one for "De,It" has five more, German ends at the limit of eight and Italian gets five.

The callers pass the text and the array of records, and both stay as they are, so the end screen, the fuzz target and the tests compile unchanged. The only difference they can notice is for a Lang value that contains a comma, which was skipped before. The public header says that a Screen works on the record its Lang names, and that sentence probably deserves a mention of lists at some later point.

A test should pin down that "En,Fr" fills screens[1] and screens[2] alike and leaves the other three records untouched. It should also check that "De,Xx" fills German alone, that "Fr,Fr" appends the buttons once, and that "De, En" leaves English empty. A last case with a "De" Screen followed by a "De,It" Screen would cover both the appending and the separate limits.

@@ -1,9 +1,10 @@
 /*
  * Parses the branding XML into one BrandingScreen record per language. The text is cut at its
- * first 0 byte and its nesting depth is checked before parsing. Each Screen element is then
- * matched to a language index by its Lang code, and its attributes and Button children are copied
- * into that record. Records only grow: a second Screen for the same language overwrites m_show,
- * may replace the imageset, and appends its buttons after those already counted.
+ * first 0 byte and its nesting depth is checked before parsing. The Lang attribute of a Screen
+ * element lists one or more language codes, separated by commas, and the element's attributes and
+ * Button children are copied into the record of each language listed. Records only grow: a second
+ * Screen for the same language overwrites m_show, may replace the imageset, and appends its
+ * buttons after those already counted.
  */
 #include "gui/branding.h"
 
@@ -14,7 +15,8 @@
 #include "foundation/report.h"
 #include "gui/xml_nesting.h"
 
-// The order fixes the index, so a Screen with Lang "Fr" fills screens[2].
+// The order fixes the index, so a Screen with Lang "Fr" fills screens[2] and one with Lang "De,Fr"
+// fills screens[0] and screens[2].
 const char* const kBrandingLanguageCodes[kBrandingLanguages] = {"De", "En", "Fr", "Sp", "It"};
 
 namespace {
@@ -32,12 +34,17 @@
   return value;
 }
 
-// The match is exact and case-sensitive, so "en" gives -1, as does a missing attribute (null).
-int languageIndex(const char* code) {
-  if (!code) return -1;
-  for (int i = 0; i < kBrandingLanguages; ++i)
-    if (std::strcmp(code, kBrandingLanguageCodes[i]) == 0) return i;
-  return -1;
+// Whether `list`, the comma-separated codes of a Lang attribute, holds `code`. Each piece is matched
+// exactly and case-sensitively, so neither "en" nor " En" is English. A missing attribute (null)
+// lists nothing.
+bool listsLanguage(const char* list, std::string_view code) {
+  if (!list) return false;
+  std::string_view rest(list);
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    if (rest.substr(0, comma) == code) return true;
+    rest.remove_prefix(comma + 1);
+  }
+  return rest == code;  // the last piece, or the only one
 }
 
 }  // namespace
@@ -53,11 +60,8 @@
   parseXmlText(document, text, TIXML_DEFAULT_ENCODING);
   const TiXmlElement* branding = document.FirstChildElement("Branding");
   if (!branding) return;
-  for (const TiXmlElement* element = branding->FirstChildElement("Screen"); element;
-       element = element->NextSiblingElement("Screen")) {
-    const int language = languageIndex(element->Attribute("Lang"));
-    if (language < 0) continue;  // no record for it
-    BrandingScreen& screen = screens[language];
+  // Copies one Screen element into the record of one language that it lists.
+  const auto fillScreen = [](const TiXmlElement* element, BrandingScreen& screen) {
     const char* show = element->Attribute("Show");
     screen.m_show = show && std::strcmp(show, "True") == 0;
     replaceIfPresent(*element, "Imageset", screen.m_imageset);
@@ -75,5 +79,13 @@
       b.m_width = intAttribute(*button, "Width");
       b.m_height = intAttribute(*button, "Height");
     }
+  };
+  for (const TiXmlElement* element = branding->FirstChildElement("Screen"); element;
+       element = element->NextSiblingElement("Screen")) {
+    const char* languages = element->Attribute("Lang");
+    // Asking once per language fills a record once even when its code is listed twice. Unknown
+    // codes have no record and are skipped.
+    for (int i = 0; i < kBrandingLanguages; ++i)
+      if (listsLanguage(languages, kBrandingLanguageCodes[i])) fillScreen(element, screens[i]);
   }
 }
